The check that compile-time and run-time evaluation agree to the bit is weaker than its comment promises for extended precision. Its one direct look at an extended result, `erf_ext` at 2.5, is rounded to double first, and `log_erfc` is not compared at all. Make `k_constexpr_agrees` compare extended results in full, for `erf_ext` on both sides of its branch switch and for `log_erfc` across its range. Its name, signature and meaning must stay the same.

`k_constexpr_agrees` evaluates a handful of kernels as constants and again from volatile inputs, and compares the pairs with `same_bits`. That helper takes doubles, so the only direct look at an extended value, `c7`, goes through `static_cast<double>` on both sides. A 64-bit significand loses its last 11 bits there, and these are the bits where constant folding and the x87 unit would most plausibly part ways.

At 2.5, `erf_ext` is about 0.999593, so neighbouring extended values lie 2^-64 apart, while neighbouring doubles lie 2^-53 apart. If the run-time result were one extended unit off, both sides would nearly always round to the same double, and the present check would return true. Comparing both halves makes it return false. At 0.5 the present lines compare `cxmath::erf`, the double kernel, and never `erf_ext` directly. For `log_erfc` at 200, about -40005.87, they compare nothing.

The file already has an exact way to look at an extended value: `hi` and `lo` split it into two doubles whose sum is the value. I build an overload of `same_bits` for `cxmath::ext` on them, comparing the high halves and then the low halves. The alternative is to compare object representations, but a `long double` carries padding bytes, and the extended type may also be a software class, so I would need separate code for each. Plain `==` on the extended values would miss the sign of a zero and reject a pair of NaNs, which the double version deliberately handles. The split inherits both behaviours: a NaN gives NaN halves, and an infinity gives an infinite high half and a NaN low half, which match on both sides. I also mark `hi` and `lo` as `constexpr`, since they are pure arithmetic and can then serve constants too.

The inputs follow the branches of the kernels. `erf_ext` switches its continued fraction at 2.1, so 0.5 and 2.5 cover the two sides, and 2.5 / 3 adds an argument that no double represents, so the low bits of the input matter as well. `log_erfc` takes the logarithm of `erfc` below 1 and uses a continued fraction from 1 on, so I take -1.3, 0.5, 2.5 and 200, the last being a point where `erfc` itself underflows the extended range.

The existing volatile inputs serve nearly all of this, and only `v_200` is new. Reading them keeps the run-time side from being folded. I put the two groups into small helpers, `erf_ext_agrees` and `log_erfc_agrees`, so that the exported function stays readable. The comparisons `c1` to `c6` stay as they are, and the rounded `c7` gives way to the full comparison at 2.5, which implies it.

The probe keeps its name and its `"b:"` signature, so the Python side probably needs no change. What it should pin down is still a true result, now with every significand bit of these extended values behind it. The new constants lengthen compilation a little, which I expect to be negligible next to the `qnorm` constant already there.

@@ -6,8 +6,8 @@
 namespace {
 // An extended value split into two doubles whose sum is exactly the value
 // (a 64-bit significand fits in two 53-bit ones).
-double hi(cxmath::ext v) { return static_cast<double>(v); }
-double lo(cxmath::ext v) { return static_cast<double>(v - hi(v)); }
+constexpr double hi(cxmath::ext v) { return static_cast<double>(v); }
+constexpr double lo(cxmath::ext v) { return static_cast<double>(v - hi(v)); }
 }  // namespace
 
 PROBE(k_erf, "d:d") double k_erf(double x) { return cxmath::erf(x); }
@@ -36,17 +36,42 @@
 bool same_bits(double a, double b) {
   return (a == b && __builtin_signbit(a) == __builtin_signbit(b)) || (a != a && b != b);
 }
+// Extended values are compared through both halves: rounded to one double,
+// the last 11 bits of the significand would go unchecked.
+bool same_bits(cxmath::ext a, cxmath::ext b) {
+  return same_bits(hi(a), hi(b)) && same_bits(lo(a), lo(b));
+}
 volatile double v_half = 0.5, v_2p5 = 2.5, v_03 = 0.3, v_m7 = -7.0, v_m1p3 = -1.3, v_0999 = 0.999;
+volatile double v_200 = 200.0;
+
+// erf_ext on both sides of its branch switch, and for an argument that no
+// double represents.
+bool erf_ext_agrees() {
+  constexpr cxmath::ext e1 = cxmath::erf_ext(cxmath::ext(0.5)), e2 = cxmath::erf_ext(cxmath::ext(2.5));
+  constexpr cxmath::ext e3 = cxmath::erf_ext(cxmath::ext(2.5) / 3);
+  return same_bits(e1, cxmath::erf_ext(cxmath::ext(v_half))) &&
+         same_bits(e2, cxmath::erf_ext(cxmath::ext(v_2p5))) &&
+         same_bits(e3, cxmath::erf_ext(cxmath::ext(v_2p5) / 3));
+}
+
+// ln erfc for a negative argument, below 1, from 1 on, and where erfc
+// itself underflows the extended range.
+bool log_erfc_agrees() {
+  constexpr cxmath::ext l1 = cxmath::xp::log_erfc(-1.3), l2 = cxmath::xp::log_erfc(0.5);
+  constexpr cxmath::ext l3 = cxmath::xp::log_erfc(2.5), l4 = cxmath::xp::log_erfc(200.0);
+  return same_bits(l1, cxmath::xp::log_erfc(v_m1p3)) && same_bits(l2, cxmath::xp::log_erfc(v_half)) &&
+         same_bits(l3, cxmath::xp::log_erfc(v_2p5)) && same_bits(l4, cxmath::xp::log_erfc(v_200));
+}
 }  // namespace
 
 PROBE(k_constexpr_agrees, "b:") bool k_constexpr_agrees() {
   constexpr double c1 = cxmath::erf(0.5), c2 = cxmath::erf(2.5), c3 = cxmath::erf_inv(0.3);
   constexpr double c4 = distmill::pnorm(-7.0, 0, 1, false), c5 = distmill::pnorm(-1.3, 0, 1, true);
-  constexpr double c6 = distmill::qnorm(0.999, 0, 1), c7 = static_cast<double>(cxmath::erf_ext(cxmath::ext(2.5)));
+  constexpr double c6 = distmill::qnorm(0.999, 0, 1);
   return same_bits(c1, cxmath::erf(v_half)) && same_bits(c2, cxmath::erf(v_2p5)) &&
          same_bits(c3, cxmath::erf_inv(v_03)) &&
          same_bits(c4, distmill::pnorm(v_m7, 0, 1, false)) &&
          same_bits(c5, distmill::pnorm(v_m1p3, 0, 1, true)) &&
          same_bits(c6, distmill::qnorm(v_0999, 0, 1)) &&
-         same_bits(c7, static_cast<double>(cxmath::erf_ext(cxmath::ext(v_2p5))));
+         erf_ext_agrees() && log_erfc_agrees();
 }
